The device-code sign-in ignores what the service says about polling. It reads the interval and lifetime sent with the code but uses neither, it answers a request to slow down by polling at the same pace, and one poll that times out ends the login while the player is still typing the code. Polling should slow down when the service asks for a longer interval, sends slow_down or lets a poll time out, and it should stop with the existing expiry message once the code's lifetime has passed. A login that gets no such signal should keep its configured pace and time limit.

The device code answer is parsed into DeviceCodeResponse, which has optional expires_in and interval members. The polling loop uses neither of them. It computes one deadline from cfg.max_wait, waits cfg.poll_interval before each request, and does that with the same value every time. So the service states how often it wants to be asked and how long the code lives, and the login carries on as if it had said nothing.

The slow_down answer has the same problem. The loop puts it in one condition with authorization_pending and continues, so the next wait is again exactly cfg.poll_interval. In the device authorization flow slow_down means that the login is still pending but the client must lengthen its interval. A client that keeps its pace can get the same answer again and again, and the player's confirmation is then noticed late or not at all before the deadline.

The third gap is the transport failure. Any missing response returns "Token request failed: " with the transport message, and a timeout is treated like every other failure. A poll that times out says nothing about whether the player has confirmed, yet it throws away a code the player may be entering at that moment. The device flow expects a client to poll less often after a timeout and to try again, so a timeout belongs with slow_down and not with the final failures.

I put the pace and the limits into one small class, PollSchedule, in the anonymous namespace. The alternative is a handful of local variables in login_with_device_code, but the wait then changes in two places of the loop, needs an upper bound in both, and sits beside two end times with different starting points and different messages. With the class, the loop asks for the reason to stop, asks for the wait, and reports a slow-down.

The interval needs care, because cfg.poll_interval is the caller's setting and can be shorter than what the service names. If I always took the larger of the two, an ordinary interval of 5 would override a caller that deliberately polls faster, and a test with a wait of a few milliseconds would suddenly take seconds. 5 seconds is also what the protocol assumes when no interval is sent, so I treat it as no special wish. Only an interval above 5 raises the wait, and it never lowers it.

For slow_down the protocol adds 5 seconds to the interval. I add one cfg.poll_interval instead. The default of that setting is 5 seconds, so a normal login gets the prescribed step, and a caller with a shorter setting gets a step in proportion. The increase stays for the rest of the login, because wait_ is only ever raised.

Take an answer with an interval of 10 and a configuration with a poll_interval of 5 seconds. Under the present lines the first poll goes out 5 seconds after the prompt, and after a slow_down the next wait is 5 seconds again. Under the new lines the first wait is 10 seconds, the wait after one slow_down is 15 seconds, and after a second one it is 20. With an interval of 5, or with none, the wait is 5 seconds as before until the service complains.

Values from the service now control how long a thread sleeps, so they need a bound. The loop checks its limits only before a wait, which means that an interval of 1000000 would hold the login far beyond max_wait. I cap the wait at 60 seconds, or at cfg.poll_interval if the caller has configured something longer, so the cap cannot shorten a configured pace. The same cap applies to growth through slow_down.

For the lifetime I keep a second end time beside the login limit. It counts from the moment the device code response arrives, because the code ages while on_prompt runs. The login limit still counts from after on_prompt returns, as the present comment describes. That is why I take one time stamp right after the status check of the device code request and a second one when the schedule is built.

As an example, take an expires_in of 120 and a max_wait of 300 seconds. The present loop keeps polling after the 120 seconds and stops when the service answers with an expiry code or something else final, or at the latest at the first check at or after 300 seconds. The new loop returns kDeviceCodeExpired at the first check at or after 120 seconds, without sending another request for a dead code. The player gets the same text that the expired_token answer already produces. With an expires_in of 900 the login limit comes first, and the result is kLoginTimedOut as today.

If both end times have passed at the same check, the login limit is reported, so a login that times out today keeps its message. A lifetime of zero or below is ignored, since it cannot describe a usable code, and such a login is polled as it is now. I also limit the lifetime to one day before adding it to the time stamp, because an absurdly large number of seconds could overflow the clock's representation. No realistic login limit comes near a day, so that bound has no practical effect.

I keep the tolerance for transport failures narrow. Only Kind::Timeout slows the schedule and continues. A refused connection, a protocol error or a refused redirect still ends the login with the same text, because those usually point to a wrong address or a missing network, and the player should learn that at once. Repeated timeouts cannot loop forever, since each round passes the limit check again. If the service redeemed the code but its answer was lost, the next poll probably brings an OAuth error, which the existing handling reports.

What a caller notices is therefore a longer wait when the service asks for one, an earlier expiry message when the code's lifetime is shorter than the login limit, and a login that survives a timed-out poll. Cancelling still wakes the wait immediately, because the longer wait goes through the same stop.wait_for. A few comments need to follow: the one above the function says that any failed request ends the login, and the one in the loop says that the first poll comes one poll_interval after the prompt.

A test should pin that an interval of 5 leaves a short configured wait alone, and that slow_down followed by a success still signs in, with the second gap about twice the first. An expires_in of 1 with a longer max_wait and a service that always answers authorization_pending should end in kDeviceCodeExpired, while a max_wait shorter than the lifetime should still give kLoginTimedOut. For the timeout case, a client with a short low-speed window and a server that stalls on the first poll should still end in a finished account.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/json/write.hpp"
@@ -23,6 +25,18 @@
 // refresh_minecraft_account has nothing to work with. The device code request and the refresh
 // request both send this scope.
 constexpr const char* kScope = "XboxLive.signin offline_access";
+
+// The interval the device code protocol assumes when the service names none. An answer that asks
+// for this much or less is no special wish and leaves the configured poll_interval alone.
+constexpr std::chrono::seconds kUsualPollInterval{5};
+
+// The longest wait between two polls that the service can bring about. The limits of a login are
+// checked only before a wait, so an unbounded interval could hold the login far beyond them.
+constexpr std::chrono::seconds kMaxPollWait{60};
+
+// Longer lifetimes of a device code are cut to this, which keeps the sum with a clock reading in
+// range whatever number the service sends.
+constexpr std::chrono::seconds kMaxCodeLifetime = std::chrono::hours{24};
 
 struct DeviceCodeResponse {
   // The device code identifies this login when the token endpoint is polled and is not part of the
@@ -30,7 +44,10 @@
   std::string device_code;
   std::string user_code;
   std::string verification_uri;
+  // Lifetime of the code in seconds, counted from this answer. Polling ends when it has passed.
   std::optional<std::int64_t> expires_in;
+  // Seconds the service wants between two polls. Only a value above kUsualPollInterval has an
+  // effect; see PollSchedule.
   std::optional<std::int64_t> interval;
   std::optional<std::string> message;
 };
@@ -104,6 +121,54 @@
 // Polling for the device code and refreshing use this same endpoint and differ only in grant_type.
 // The path is appended as is, so login_url must not end in a slash.
 std::string token_url(const MicrosoftAuthConfig& cfg) { return cfg.login_url + "/consumers/oauth2/v2.0/token"; }
+
+// Decides how long to wait before each poll for one device code and when polling it ends. The
+// configuration gives the normal pace and the time limit of the login; the service can ask for a
+// slower pace and limits the lifetime of the code.
+class PollSchedule {
+ public:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // `issued` is when the answer with the code arrived, `started` when polling begins. The lifetime
+  // of the code counts from the first, max_wait from the second.
+  PollSchedule(const MicrosoftAuthConfig& cfg, const DeviceCodeResponse& code, SteadyTime issued, SteadyTime started)
+      : step_(cfg.poll_interval),
+        longest_(std::max<std::chrono::milliseconds>(cfg.poll_interval, kMaxPollWait)),
+        wait_(cfg.poll_interval),
+        login_ends_(started + cfg.max_wait) {
+    // The service can only lengthen the configured wait, never shorten it.
+    if (code.interval && *code.interval > kUsualPollInterval.count()) {
+      const std::chrono::seconds asked(std::min<std::int64_t>(*code.interval, kMaxPollWait.count()));
+      wait_ = std::max<std::chrono::milliseconds>(wait_, asked);
+    }
+    // Zero or less cannot describe a usable code and counts as not sent.
+    if (code.expires_in && *code.expires_in > 0)
+      code_ends_ = issued + std::chrono::seconds(std::min<std::int64_t>(*code.expires_in, kMaxCodeLifetime.count()));
+  }
+
+  // The text of the limit that has been reached at `now`, or null while polling may go on. When
+  // both have been reached, the limit of the login is the one reported.
+  const char* ended(SteadyTime now) const {
+    if (now >= login_ends_) return kLoginTimedOut;
+    if (code_ends_ && now >= *code_ends_) return kDeviceCodeExpired;
+    return nullptr;
+  }
+
+  // How long to wait before the next poll.
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // Lengthens every further wait by one poll_interval, up to the longest one. With the default
+  // configuration that is the 5 seconds the protocol prescribes.
+  void slow_down() { wait_ = std::min(wait_ + step_, longest_); }
+
+ private:
+  std::chrono::milliseconds step_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+  SteadyTime login_ends_;
+  // Empty when the service names no lifetime; its own answer then tells that the code expired.
+  std::optional<SteadyTime> code_ends_;
+};
 
 // Turns a profile id without hyphens into the canonical 8-4-4-4-12 form.
 std::string hyphenate(const std::string& id) {
@@ -235,8 +300,9 @@
   return acc;
 }
 
-// Blocks the calling thread until the player confirms or refuses, the time runs out, the login is
-// cancelled or a request fails.
+// Blocks the calling thread until the player confirms or refuses, the time runs out, the code
+// expires, the login is cancelled or a request fails. A poll that times out is not such a failure:
+// it is repeated at a slower pace.
 Result<MinecraftAccount> login_with_device_code(const net::HttpClient& http, const MicrosoftAuthConfig& cfg,
                                                 const std::function<void(const DeviceCodePrompt&)>& on_prompt,
                                                 const runtime::Clock& clock, const runtime::CancellationToken* cancel) {
@@ -245,6 +311,8 @@
                            {{"client_id", cfg.client_id}, {"scope", kScope}});
   if (!dc) return fail(mc_auth("Device code request failed: " + dc.error().message));
   if (!dc->ok()) return fail(mc_auth("Device code request failed: " + dc->status_text()));
+  // The code ages from here on, also while on_prompt runs.
+  const auto issued = std::chrono::steady_clock::now();
   auto code = json::read_text<DeviceCodeResponse>(dc->body);
   if (!code) return fail(mc_auth("Parse device code response: " + code.error().text()));
 
@@ -255,23 +323,31 @@
   // is called once per login.
   on_prompt(prompt);
 
-  // A steady clock keeps the limit right when the system time is changed. The time spent inside
-  // on_prompt does not count, because the deadline is set after it returns.
-  auto deadline = std::chrono::steady_clock::now() + cfg.max_wait;
+  // A steady clock keeps the limits right when the system time is changed. The time spent inside
+  // on_prompt does not count towards max_wait, because the schedule starts after it returns.
+  PollSchedule schedule(cfg, *code, issued, std::chrono::steady_clock::now());
   // Stands in when the caller passes no token. Nothing cancels it, so the wait in the loop simply
-  // lasts the whole interval.
+  // lasts its whole time.
   runtime::CancellationToken never;
   const runtime::CancellationToken& stop = cancel ? *cancel : never;
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail(mc_auth(kLoginTimedOut));
-    // Waiting comes before asking, so the first poll is sent one poll_interval after the prompt.
-    // The deadline is checked only before a wait, so a login can end later than max_wait by one
-    // interval and one request.
-    if (stop.wait_for(cfg.poll_interval)) return fail(mc_auth("Login was cancelled"));
+    if (const char* reason = schedule.ended(std::chrono::steady_clock::now())) return fail(mc_auth(reason));
+    // Waiting comes before asking, so the first poll is sent one full wait after the prompt. The
+    // limits are checked only before a wait, so a login can end later than they say by one wait
+    // and one request.
+    if (stop.wait_for(schedule.wait())) return fail(mc_auth("Login was cancelled"));
     auto tok = http.post_form(token_url(cfg), {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                                {"client_id", cfg.client_id},
                                                {"device_code", code->device_code}});
-    if (!tok) return fail(mc_auth("Token request failed: " + tok.error().message));
+    if (!tok) {
+      // A poll without an answer in time says nothing about the login itself, and the player may
+      // be entering the code right now. Any other transport failure is final.
+      if (tok.error().kind == net::TransportError::Kind::Timeout) {
+        schedule.slow_down();
+        continue;
+      }
+      return fail(mc_auth("Token request failed: " + tok.error().message));
+    }
     if (tok->ok()) {
       auto t = json::read_text<MsTokenResponse>(tok->body);
       if (!t) return fail(mc_auth("Parse token response: " + t.error().text()));
@@ -281,7 +357,12 @@
     // response is not final until its error code has been read.
     auto err = json::read_text<OAuthErrorResponse>(tok->body);
     std::string e = err ? err->error : std::string();
-    if (e == "authorization_pending" || e == "slow_down") continue;
+    if (e == "authorization_pending") continue;
+    // Still pending as well, but the service wants fewer polls from now on.
+    if (e == "slow_down") {
+      schedule.slow_down();
+      continue;
+    }
     if (e == "authorization_declined" || e == "access_denied") return fail(mc_auth(kLoginDeclined));
     if (e == "expired_token" || e == "code_expired") return fail(mc_auth(kDeviceCodeExpired));
     // A body that does not parse leaves the code empty, and the message then falls back to the
